A player who joins a table can give the host's address on the command line, but not the port. The port is always the one this copy is set up with, so a table hosted on another port cannot be named in a single argument.

When joining, accept the address with an optional port, as in `name:port`, and `[address]:port` for IPv6. Such a port takes precedence for that table, and the window's address and port should then report the two parts separately. Addresses without a port or brackets must work as they do now. A malformed one should be reported in the error box without trying to connect.

For a join, `processparams` copies `plan_.hostaddress` into `hostaddress_` and calls `joinpress`, which passes `latin1(hostaddress_)` and `gamePort_` to `startConnecting`. The address text is therefore used whole as the host name, and the port comes from a separate member that the command line has no influence on. According to the header, `gamePort_` is `net::gamePort()` unless somebody calls `setGamePort` before the window is shown. A player who is told "tablehost, port 7800" has to change the environment of the program to follow that.

Take the argument `tablehost:7800` with `gamePort_` at its default of 7772. Under the present code the connection is opened to a host literally named `tablehost:7800` on port 7772, which can only end in a failed lookup. With the new code `hostaddress_` becomes `tablehost`, `gamePort_` becomes 7800, and `joinpress` connects to exactly that. With the argument `tablehost` the result is the same before and after: the host is `tablehost` and the port is 7772.

I want the split to happen in `processparams`, inside the existing `try` block and only in the `Join` branch. The catch clause there already turns a `net::SocketError` into an error box and leaves the window up without a connection, which is the right outcome for a malformed address. Splitting inside `joinpress` would be the obvious alternative, but that function is public and its declaration, unlike that of `hostpress`, does not say that it throws. Keeping the parsing out of it preserves that, and its call to `startConnecting` needs nothing beyond a comment saying where the two values come from.

The port goes into `gamePort_` instead of a local variable because the header describes that member as the port this table hosts on or joins at. If only the connection used the new port, `gamePort()` would report 7772 while the table plays on 7800. For the same reason `hostaddress_` receives only the host part. A caller of `hostaddress()` will notice this for an address that carries a port or brackets, and the two accessors together then describe the real connection. Other parts of the window that read them should be checked, but a plain address gives them the same values as today.

IPv6 is the case where a naive split at a colon goes wrong. The text `::1` contains colons that belong to the address, and cutting at the last one would turn it into a host of `:` and a port of 1. I therefore treat an unbracketed text as carrying a port only when it contains exactly one colon. With no colon, or with two or more, the text is returned untouched and no port is taken from it. An IPv6 address with a port uses the usual bracket form, so `[::1]:7800` gives the host `::1` and the port 7800. Brackets without a port, as in `[::1]`, are accepted as well and keep the configured port.

The port itself is read with `std::from_chars` into a `quint16`, and the whole remaining text must be consumed. That rejects an empty port, a sign, trailing letters and anything above 65535 without separate range arithmetic. Zero needs its own check, because it parses correctly but is no port to connect to; the game port setting only gives 0 a meaning for a hosting copy. Falling back to `gamePort_` for a bad port would be worse than an error, since the player would silently be sent to a different table from the one they typed.

A malformed address gets its own text, "Join - Invalid Host Address Or Port", written in the style of the socket layer's messages. It covers a bad port, an empty host as in `:7800`, an opening bracket that is never closed, and stray text after the closing bracket. Such inputs go to the connection code today and probably come back as a host lookup failure, which says nothing about the port. An entirely empty address argument has no colon and no bracket, so it still takes the same path as before.

Hosting and solo play must not be affected. Their branch still calls `hostpress` directly, and the plan's address for a hosting copy is the loopback address in any case. Since the split assigns the members only after it has succeeded, a rejected address leaves `gamePort_` alone and `hostaddress_` as typed.

Tests should pin down the pair of `hostaddress()` and `gamePort()` after `processparams` for `tablehost`, `tablehost:7800`, `::1`, `[::1]` and `[::1]:7800`. They should also check that `tablehost:0`, `tablehost:65536`, `tablehost:78x`, `tablehost:`, `:7800` and `[::1` each put the new text into the message box sink and leave the port unchanged. The boundary value 65535 should be accepted.

@@ -1,4 +1,5 @@
 // The table window's start of a session: the command line, hosting and joining.
+// The address to join may name the port as well: "host:port", or "[address]:port" for IPv6.
 
 #include "chat/colour_text.h"
 #include "net/qt/game_port.h"
@@ -11,7 +12,55 @@
 
 #include <QAction>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace quintrel::table {
+
+namespace {
+
+constexpr const char* kJoinAddressError = "Join - Invalid Host Address Or Port";
+
+struct JoinAddress {
+    std::string host;
+    std::optional<quint16> port;  // empty: the address names none
+};
+
+// Decimal digits only, 1..65535.
+std::optional<quint16> portFromText(std::string_view text) {
+    quint16 port = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, port);
+    if (result.ec != std::errc() || result.ptr != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// Splits "host:port", "[address]" and "[address]:port"; any other text is the host as it
+// stands. Several colons without brackets are an IPv6 address, not a port.
+// Throws net::SocketError with the text to show.
+JoinAddress splitJoinAddress(std::string_view text) {
+    const bool bracketed = text.starts_with('[');
+    if (!bracketed && std::count(text.begin(), text.end(), ':') != 1)
+        return {std::string(text), std::nullopt};
+
+    const auto end = text.find(bracketed ? ']' : ':');
+    if (end == std::string_view::npos) throw net::SocketError(kJoinAddressError);
+    const std::string_view host = bracketed ? text.substr(1, end - 1) : text.substr(0, end);
+    const std::string_view rest = text.substr(bracketed ? end + 1 : end);  // ":port" or empty
+    if (host.empty()) throw net::SocketError(kJoinAddressError);
+    if (rest.empty()) return {std::string(host), std::nullopt};
+
+    if (rest.front() != ':') throw net::SocketError(kJoinAddressError);
+    const std::optional<quint16> port = portFromText(rest.substr(1));
+    if (!port) throw net::SocketError(kJoinAddressError);
+    return {std::string(host), port};
+}
+
+}  // namespace
 
 void Tchat::processparams() {
     if (paramsProcessed_) return;
@@ -27,10 +76,14 @@
     playername_ = plan_.playername;
     hostaddress_ = plan_.hostaddress;
     try {
-        if (plan_.mode == net::SessionMode::Join)
+        if (plan_.mode == net::SessionMode::Join) {
+            const JoinAddress target = splitJoinAddress(plan_.hostaddress);
+            hostaddress_ = target.host;
+            gamePort_ = target.port.value_or(gamePort_);
             joinpress();
-        else
+        } else {
             hostpress();
+        }
     } catch (const net::SocketError& error) {
         // The copy stays up without listener, connection or lobby link.
         errorBox(this, QString::fromLatin1(error.what()));
@@ -56,6 +109,7 @@
 void Tchat::joinpress() {
     session_->setPlayerName(playername_);
     table_->setPlayername(playername_);
+    // processparams has already moved a port named in the address to gamePort_.
     startConnecting(latin1(hostaddress_), gamePort_);
     startGameAction_->setEnabled(false);
 }
